The settings dialog's window outline and its TV-out outline are each checked only for being simple. If one outgrows the size the dialog is laid out with, or the preview screen sticks out of the window, the generator still stores the POINTS resources, and the mistake shows up only in the running dialog. Generation should fail in these cases, with an error that names the outline and the point where it goes wrong. Outlines that fit must give the same four resources as today, with the same text and line ends.

The four POINTS resources of the dialog come from `Dialog_Outline_Asset`. It takes a `tv` flag, builds either `Frame_TV_Outline()` or `Frame_App_Outline()`, runs `Frame_Check_Simple` on the result and writes one coordinate of it as text. The only geometric property it checks is that the polygon is simple, meaning that it does not cross itself and does not repeat a point. Nothing in that function relates the outline to a size, and nothing relates the two outlines to each other.

Both relations matter to the dialog. `Frame_Outlines.h` gives the window as 789 x 554 pixels and the TV-out panel as 285 x 240 pixels, placed at (49, 43) in the window. The TV-out outline is in panel coordinates, so a reader of the two resources has to shift it by that place before comparing it with the window outline. Such a mismatch is therefore easy to miss when looking at the numbers alone.

Suppose that a redrawn TV-out outline contains the point (290, 100) and is still simple. Today `Frame_Check_Simple` accepts it, and `pTVOut_X` receives a line with 290 although the panel is only 285 pixels wide. With the new area check, the writer throws "dialog's TV-out outline: point (290, 100) is outside its 285 x 240 area". The registry's contract turns a throwing writer into a failed build with nothing written, so an exception is the right way to report this.

The bounds need care because the outline points are pixel corners and not pixel centres. A screen that fills the panel's full width has points at x = 285, and a window that fills its skin has points at x = 789. I therefore compare with `> outline.Width` and `> outline.Height`, so the far edges count as inside the area. Using `>=` would reject a legitimate outline that fills its area completely.

The area check alone does not settle whether the screen lies inside the window, because the window is a shaped outline and not a rectangle. A TV-out outline can stay within 285 x 240 while the window's edge cuts into it. `Frame_Inside` already answers this question for a single position and is declared beside the outlines, so I use it with the screen shifted by `Frame_TV_Left` and `Frame_TV_Top`.

Testing only the points of the screen outline would be shorter, but it would miss a real case. Take a straight right side from (285, 20) to (285, 220) in panel coordinates, which is (334, 63) to (334, 263) in the window. If the window had a notch reaching x = 320 between y = 140 and y = 160, both end points would still be inside the window and the check would pass. Walking the edge in 200 steps reaches window position (334, 140), finds it outside and throws, naming (285, 20) as the point after which the screen leaves the window.

The other obvious approach is to test every pixel centre of the panel, but that means 68400 positions, many of them against both polygons. Walking the edges needs far fewer positions. Because both outlines are simple closed curves, a screen whose boundary stays inside the window also has its interior inside it. The limit of the walk is its step: consecutive positions differ by at most one pixel on each axis, so an intrusion thinner than that could slip between two of them. I accept this for a window shape.

The comparison inherits the edge rule of `Frame_Inside`: a position on a left or top edge counts as inside, while one on a right or bottom edge counts as outside. A screen that exactly touches the window's right edge is therefore rejected. That suits the dialog, since the screen is meant to have frame around it. The real outlines should be well clear of this case, because the skin's description places the screen's bezel inside the window outline, but a run of the generator still has to confirm it.

Adding the size to the present function would mean two more conditional expressions on `tv`, besides those that already choose the polygon and the error name. I prefer a small `Dialog_Outline` description that keeps these facts together, with one constant for the window and one for the screen. `Dialog_Outline_Asset` then reads every property from the description, and the registration lines say which outline they mean instead of passing `false` or `true`. The remaining flag still selects the coordinate.

I run the fit between the two outlines in all four writers and not only in the two for the screen. Either outline can be the one that is wrong, and this way each resource is vouched for by its own writer. The functions are pure and the writers share no mutable state, so repeating the check on worker threads is safe. The cost is roughly one `Frame_Inside` call per pixel of the screen's perimeter, which is small. `Frame_Check_Simple` stays first, so its errors keep precedence over the new ones.

For outlines that fit, the output must not move. The names, the registration order and the arguments that reach `Frame_Points_Text` stay as they are: the window has no final line end and the TV-out outline has one. `Dialog_Frame_Register` keeps its signature, so the generator's main calls it as before. The comment at the top should also mention the new checks, since it is where the outlines are described.

A test should run the registered POINTS writers and pin down their names, their order and the final line ends, since these are what the program consumes. It should also confirm that none of them throws with the present geometry. The failing cases are harder to reach from outside, because the checks sit in the unnamed namespace and the polygons come from fixed functions. They can be tried by temporarily lowering a width in one of the descriptions and looking for the point in the error text.

@@ -11,7 +11,12 @@
 // "processing ..." text, a sea-glass palette and ornaments of its own seed, a
 // teal ball and a hexagon emblem on the maker's plate. The outlines follow
 // the manager's line ends (none after the window's last number, one after the
-// panel's).
+// panel's). Their writers also check that each outline stays in its area and
+// that the TV-out screen, at the panel's place, lies inside the window; an
+// outline that does not fit fails the build.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +28,21 @@
 #include "resources/frame/Frame_Skin.h"
 
 namespace {
+
+// One outline of the dialog: what makes it, the area it has to stay in and
+// how its POINTS text ends.
+struct Dialog_Outline {
+  const char* What;         // its name in error texts
+  Frame_Polygon (*Make)();  // the outline, in its own coordinates
+  int32_t Width;            // its area from (0, 0), pixels
+  int32_t Height;
+  bool Final_Line_End;  // a line end after the last number
+};
+
+constexpr Dialog_Outline Dialog_Window = {"dialog's window outline", Frame_App_Outline, Frame_Window_Width,
+                                          Frame_Window_Height, false};
+constexpr Dialog_Outline Dialog_Screen = {"dialog's TV-out outline", Frame_TV_Outline, Frame_TV_Width,
+                                          Frame_TV_Height, true};
 
 // Chosen for the look of the seven ornaments it picks: vents round a lit
 // window, a rosette, a chain of rings, chevrons, a wave, two diamonds and a
@@ -67,6 +87,44 @@
   return s;
 }
 
+// A point as "(x, y)" for an error text.
+std::string Dialog_Point_Text(const Frame_Point& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Throws std::runtime_error unless every point lies in the outline's area.
+// Points are pixel corners, so the right and bottom edges belong to it.
+void Dialog_Check_Area(const Frame_Polygon& polygon, const Dialog_Outline& outline) {
+  for (const Frame_Point& point : polygon) {
+    if (point.X < 0 || point.X > outline.Width || point.Y < 0 || point.Y > outline.Height) {
+      throw std::runtime_error(std::string(outline.What) + ": point " + Dialog_Point_Text(point) + " is outside its " +
+                               std::to_string(outline.Width) + " x " + std::to_string(outline.Height) + " area");
+    }
+  }
+}
+
+// Throws std::runtime_error unless the TV-out screen, at the panel's place,
+// lies inside the window. It walks the screen's edges in steps of at most one
+// pixel, so a window edge that cuts in between two points is found too.
+void Dialog_Check_Screen_In_Window() {
+  const Frame_Polygon window = Dialog_Window.Make();
+  const Frame_Polygon screen = Dialog_Screen.Make();
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const Frame_Point& from = screen[i];
+    const Frame_Point& to = screen[(i + 1) % screen.size()];
+    const int32_t dx = to.X - from.X;
+    const int32_t dy = to.Y - from.Y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t step = 0; step < steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      if (!Frame_Inside(window, Frame_TV_Left + from.X + dx * t, Frame_TV_Top + from.Y + dy * t)) {
+        throw std::runtime_error(std::string(Dialog_Screen.What) + ": leaves the window at or after point " +
+                                 Dialog_Point_Text(from));
+      }
+    }
+  }
+}
+
 // The frame's pieces are cut from one painting of the whole frame. The first
 // writer that needs it paints it; the others wait for it and then only read
 // it. A painting that fails throws to that writer and is tried again by the
@@ -86,20 +144,23 @@
 
 std::vector<uint8_t> Dialog_Text_Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One coordinate of an outline as POINTS text, after checking the outline.
-Resgen_Asset Dialog_Outline_Asset(const char* name, bool tv, bool x_coordinates) {
-  const Frame_Polygon outline = tv ? Frame_TV_Outline() : Frame_App_Outline();
-  Frame_Check_Simple(outline, tv ? "dialog's TV-out outline" : "dialog's window outline");
-  return {"POINTS", name, Dialog_Text_Bytes(Frame_Points_Text(outline, x_coordinates, tv))};
+// One coordinate of an outline as POINTS text, after checking the outline and
+// that the dialog's two outlines fit together.
+Resgen_Asset Dialog_Outline_Asset(const char* name, const Dialog_Outline& outline, bool x_coordinates) {
+  const Frame_Polygon polygon = outline.Make();
+  Frame_Check_Simple(polygon, outline.What);
+  Dialog_Check_Area(polygon, outline);
+  Dialog_Check_Screen_In_Window();
+  return {"POINTS", name, Dialog_Text_Bytes(Frame_Points_Text(polygon, x_coordinates, outline.Final_Line_End))};
 }
 
 }  // namespace
 
 void Dialog_Frame_Register(Resgen_Registry& registry) {
-  registry.push_back([] { return Dialog_Outline_Asset("pApp_X", false, true); });
-  registry.push_back([] { return Dialog_Outline_Asset("pApp_Y", false, false); });
-  registry.push_back([] { return Dialog_Outline_Asset("pTVOut_X", true, true); });
-  registry.push_back([] { return Dialog_Outline_Asset("pTVOut_Y", true, false); });
+  registry.push_back([] { return Dialog_Outline_Asset("pApp_X", Dialog_Window, true); });
+  registry.push_back([] { return Dialog_Outline_Asset("pApp_Y", Dialog_Window, false); });
+  registry.push_back([] { return Dialog_Outline_Asset("pTVOut_X", Dialog_Screen, true); });
+  registry.push_back([] { return Dialog_Outline_Asset("pTVOut_Y", Dialog_Screen, false); });
   const auto painting = std::make_shared<Dialog_Frame_Painting>();
   const std::vector<std::string> names = Frame_Skin_Piece_Names();
   for (size_t i = 0; i < names.size(); ++i) {
